The window driver clicks an item as soon as it is visible and enabled, even if the item is still sliding in or its centre is outside the window. It also clicks the first row of a freshly opened file page without checking whether a busy cover or popup is over that page. A mouse could not make such clicks, and a lost one leaves the run waiting forever, because no step is repeated. Every click should wait until its target lies still inside the window, and clicks on a file page also until nothing covers it. Printed lines stay the same.

The driver is meant to act on the window as a mouse would, but its notion of a clickable item is weaker than that. clickIn looks an item up by name, refuses it if it is missing, invisible or disabled, and otherwise calls clickItem and returns true. clickItem maps the item's centre to scene coordinates and sends the press there, wherever that point is. Nothing asks whether the point is inside the window or whether the item has finished moving.

That matters because the return value of clickIn is what marks a step as done. It says that a click was sent, not that anything received it. If the click is lost, the sequence has already moved on to a step that waits for the click's effect, and no step goes back to click again. The run then waits without an end and without a line that explains why.

The menu is the clearest place for this. After menuButton is clicked, the next step waits until the state of menuView is "show", and then an entry of mainMenuList is clicked. In Qt Quick the state property takes its new value when the transition starts, not when it ends. If the menu slides in, which is probably the case, the entry can be visible and enabled while it is still outside the left edge.

Take an entry 200 wide and 40 high whose top left corner is at scene position (-260, 100) when the poll looks at it. The present code computes the centre (-160, 120), sends the click to that point and reports the step as done. No mouse can press there, and whether the entry reacts depends on how the event happens to be delivered.

The second weakness is in the file steps. The wait after adding a file calls idle, which looks at overlay, loadConfirmWindow, newFileWindow and alertWindow. The very first click on sceneRow0, and the one on fileRow0 in the other page, have no such check before them. They follow menuEntry directly, so a cover that is up while the fresh page fills its table would swallow them.

I considered repeating a click when its effect does not appear. It would get past a lost click, but it would also hide a program that really ignores one, and a second press on deleteButton is not harmless. Since this driver exists to show whether the window works, I prefer to send each step's click once, at a moment when a mouse could have made it. That only makes the checks wait longer and accepts nothing that was refused before.

The rule I want is simple: the centre must be a pixel inside the window, and the previous poll must have seen the same item at the same centre. I put this into settled, which records the item and its centre in m_sight and compares them with m_lastSight. At the start of each step() call, the current record moves to m_lastSight and m_sight is cleared. Because of that clearing, an item that was seen, disappeared and came back must be seen twice again.

With the menu entry from before, suppose successive polls find the centre at x = -160, 40, 100 and 100, with y unchanged in a wide enough window. The first poll fails because nothing was recorded before it and the point is outside. The second and third are inside, but the centre has moved since the previous poll. The fourth finds the same centre as the third, so the click goes to (100, 120) and the step is done.

For the window check I use the rounded point, since clickItem sends centre.toPoint(). A QRect of the window's size then answers for exactly the pixel that will be pressed. To keep the two from drifting apart, centreOf becomes the one place that computes the centre. Comparing the item pointers is safe even if the earlier item has been deleted, because the recorded pointer is never dereferenced.

The record belongs to the driver object, so clickIn, clickInWindow, addFile and idle can no longer be static, and the step lambdas that call them have to capture this. At most one item may be judged per poll, or the second would overwrite the first. That holds: idle returns false after it has dealt with an alert, so a click joined to it by && is not tried in the same poll. addFile sets the same text on each poll until acceptButton can be clicked, so the extra wait does no harm there.

For clicks on the page itself I add a small helper, press, which asks for idle and then clicks. It serves sceneRow0, loadButton, deleteButton and fileRow0, so the rule is the same for all of them. Clicks inside an open popup must not use it, because the popup itself would make idle false; they go through clickInWindow and need only the settled check. As idle is now asked as soon as a page is shown, its loop should treat a cover that does not exist yet as not visible instead of dereferencing a null pointer.

The toggle action needs care with its output. It prints the fxSend line and then clicks, so a wait placed between the two would print that line once per poll. I therefore check settled before printing, and only for toggle. If the switch has its centre at (600, 300) on two polls in a row, the first returns silently, and the second prints the state and clicks. The report action still prints on the first poll that finds the switch.

Some limits remain. An item that pauses at the same point for two polls in the middle of an animation counts as still, and I accept that, because the point is then inside the window and a mouse could press it too. A target whose centre never enters the window now stalls its step, where before it got a click that no user could make. That is the right outcome for a test driver, since such a layout is broken. TestSupport::find matches on objectName alone, so it cannot make this judgement for us.

What a test should pin down is mostly the existing contract: toggle prints one fxSend line followed by one changed line with the opposite value, menupages ends with "pages 1", and filework ends with "filework 1". Each click costs at least one more poll, which a time limit in the surrounding tests should absorb easily, though that still has to be checked. A sharper test would use a slowly sliding item and assert that no press reaches the window before the item has stopped.

@@ -11,6 +11,8 @@
 //            new file shows in the table
 // Every QML warning the engine reports is printed as "qmlWarning <text>".
 // Lines go to standard output, one at a time, as they happen.
+// A click waits until its target lies still inside the window, and a click on a file page
+// itself also until no window or busy cover is over the page: a mouse could not hit it sooner.
 #include "support/QmlWarnings.h"
 #include "support/QuickItemSearch.h"
 
@@ -93,9 +95,22 @@
         });
     }
 
+    static QPointF centreOf(QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Whether a mouse could hit `item` now: the pixel at its centre is inside the window, and
+    // the poll before this one saw the item at the same place. An item sliding in fails the
+    // one or the other until it has arrived. Asked about one item a poll at most.
+    bool settled(QQuickWindow* window, QQuickItem* item) {
+        m_sight.item = item;
+        m_sight.centre = centreOf(item);
+        const bool still = m_sight.item == m_lastSight.item && m_sight.centre == m_lastSight.centre;
+        return still && QRect(QPoint(0, 0), window->size()).contains(m_sight.centre.toPoint());
+    }
+
     static void clickItem(QQuickWindow* window, QQuickItem* item) {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item).toPoint());
     }
 
     // The menu's page `name` once it is selected, slid in and faded in.
@@ -111,9 +126,10 @@
         return pageShown(window, name) ? detail->property("currentPage").value<QQuickItem*>() : nullptr;
     }
 
-    static bool clickIn(QQuickWindow* window, QQuickItem* root, const QString& name) {
+    // Clicks the item `name` under root once it can take the click; answers whether it did.
+    bool clickIn(QQuickWindow* window, QQuickItem* root, const QString& name) {
         QQuickItem* item = TestSupport::find(root, name);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !item->isVisible() || !item->isEnabled() || !settled(window, item))
             return false;
         clickItem(window, item);
         return true;
@@ -125,12 +141,12 @@
         return popup && popup->property("opened").toBool() ? popup : nullptr;
     }
 
-    static bool clickInWindow(QQuickWindow* window, QObject* popup, const char* button) {
+    bool clickInWindow(QQuickWindow* window, QObject* popup, const char* button) {
         return popup && clickIn(window, popup->property("contentItem").value<QQuickItem*>(), QLatin1String(button));
     }
 
     // Types `text` into the page's open new-file window and adds it.
-    static bool addFile(QQuickWindow* window, QQuickItem* page, const char* text) {
+    bool addFile(QQuickWindow* window, QQuickItem* page, const char* text) {
         QObject* popup = openWindow(page, "newFileWindow");
         if (!popup)
             return false;
@@ -139,15 +155,18 @@
     }
 
     // The page at rest: no busy cover, no window, and an alert (a failed step) answered.
-    static bool idle(QQuickWindow* window, QQuickItem* page) {
+    bool idle(QQuickWindow* window, QQuickItem* page) {
         if (QObject* alert = openWindow(page, "alertWindow")) {
             clickInWindow(window, alert, "okButton");
             return false;
         }
-        // A closing window still takes the clicks until its exit transition is over.
-        for (const char* alias : {"overlay", "loadConfirmWindow", "newFileWindow", "alertWindow"})
-            if (page->property(alias).value<QObject*>()->property("visible").toBool())
+        // A closing window still takes the clicks until its exit transition is over. One that
+        // a fresh page has not made yet covers nothing.
+        for (const char* alias : {"overlay", "loadConfirmWindow", "newFileWindow", "alertWindow"}) {
+            QObject* cover = page->property(alias).value<QObject*>();
+            if (cover && cover->property("visible").toBool())
                 return false;
+        }
         return true;
     }
 
@@ -160,8 +179,8 @@
     // only opens both file pages; filework does a user's work on them.
     void makeSteps() {
         using W = QQuickWindow;
-        const auto menuEntry = [](const char* name) {
-            return [name](W* w) {
+        const auto menuEntry = [this](const char* name) {
+            return [this, name](W* w) {
                 return clickIn(w, TestSupport::find(w->contentItem(), QStringLiteral("mainMenuList")), QLatin1String(name));
             };
         };
@@ -171,10 +190,16 @@
                 return p && what(w, p);
             };
         };
+        // A click on the page itself, once nothing lies over it.
+        const auto press = [this, onPage](const char* name, const char* target) {
+            return onPage(name, [this, target](W* w, QQuickItem* p) {
+                return idle(w, p) && clickIn(w, p, QLatin1String(target));
+            });
+        };
         const char* const console = "console-files";
         const char* const pads = "sound-pad-files";
         const std::function<bool(W*)> openMenu[] = {
-            [](W* w) { return clickIn(w, w->contentItem(), QStringLiteral("menuButton")); },
+            [this](W* w) { return clickIn(w, w->contentItem(), QStringLiteral("menuButton")); },
             [](W* w) {
                 QObject* menu = w->findChild<QObject*>(QStringLiteral("menuView"));
                 return menu && menu->property("state").toString() == QLatin1String("show");
@@ -188,25 +213,28 @@
         }
         m_steps.insert(m_steps.end(), {
             menuEntry(console),
-            onPage(console, [](W* w, QQuickItem* p) { return clickIn(w, p, QStringLiteral("sceneRow0")); }),
-            onPage(console, [](W* w, QQuickItem* p) { return addFile(w, p, "Stage"); }),
-            onPage(console, [](W* w, QQuickItem* p) { return idle(w, p) && rowIs(p, "sceneRow0", "occupied"); }),
-            onPage(console, [](W* w, QQuickItem* p) { return clickIn(w, p, QStringLiteral("sceneRow0")); }),
-            onPage(console, [](W* w, QQuickItem* p) { return clickIn(w, p, QStringLiteral("loadButton")); }),
-            onPage(console, [](W* w, QQuickItem* p) {
+            press(console, "sceneRow0"),
+            onPage(console, [this](W* w, QQuickItem* p) { return addFile(w, p, "Stage"); }),
+            onPage(console, [this](W* w, QQuickItem* p) { return idle(w, p) && rowIs(p, "sceneRow0", "occupied"); }),
+            press(console, "sceneRow0"),
+            press(console, "loadButton"),
+            onPage(console, [this](W* w, QQuickItem* p) {
                 return clickInWindow(w, openWindow(p, "loadConfirmWindow"), "okButton");
             }),
-            onPage(console, [](W* w, QQuickItem* p) { return idle(w, p); }),
-            onPage(console, [](W* w, QQuickItem* p) { return clickIn(w, p, QStringLiteral("deleteButton")); }),
-            onPage(console, [](W* w, QQuickItem* p) { return idle(w, p) && rowIs(p, "sceneRow0", "newSlot"); }),
+            onPage(console, [this](W* w, QQuickItem* p) { return idle(w, p); }),
+            press(console, "deleteButton"),
+            onPage(console, [this](W* w, QQuickItem* p) { return idle(w, p) && rowIs(p, "sceneRow0", "newSlot"); }),
             menuEntry(pads),
-            onPage(pads, [](W* w, QQuickItem* p) { return clickIn(w, p, QStringLiteral("fileRow0")); }),
-            onPage(pads, [](W* w, QQuickItem* p) { return addFile(w, p, "Pads"); }),
-            onPage(pads, [](W* w, QQuickItem* p) { return idle(w, p) && rowIs(p, "fileRow0", "occupied"); }),
+            press(pads, "fileRow0"),
+            onPage(pads, [this](W* w, QQuickItem* p) { return addFile(w, p, "Pads"); }),
+            onPage(pads, [this](W* w, QQuickItem* p) { return idle(w, p) && rowIs(p, "fileRow0", "occupied"); }),
         });
     }
 
     void step() {
+        // An item not looked at in this poll has to be seen twice again before a click.
+        m_lastSight = m_sight;
+        m_sight = Sight();
         QQuickWindow* window = mainWindow();
         if (window)
             watchWarnings(window);
@@ -228,8 +256,12 @@
             return;
         const bool on = item->property("checked").toBool();
         if (!m_clicked) {
+            const bool toggle = m_action == QLatin1String("toggle");
+            // Waits before printing, so that the state is printed once.
+            if (toggle && !settled(window, item))
+                return;
             say("fxSend", on);
-            if (m_action != QLatin1String("toggle")) {
+            if (!toggle) {
                 m_poll.stop();
                 return;
             }
@@ -244,6 +276,14 @@
         }
     }
 
+    // The item a poll meant to click, and where its centre was in the window.
+    struct Sight {
+        QQuickItem* item = nullptr;
+        QPointF centre;
+    };
+
+    Sight m_sight;      // this poll's
+    Sight m_lastSight;  // the poll's before; its item is compared only, it may be gone
     QString m_action;
     QTimer m_poll;
     bool m_clicked = false;
